The crowd table fuzzer ignores failed writes. If a table or scene file cannot be opened or written in full, the run carries on with an earlier input's file or a cut-off one, so its findings belong to no input. Such a run should stop with a message naming the file. A fixture that cannot be opened should be named by its path. A run stopped this way should also try to delete its scratch folder.

WriteBytes opens an ofstream, calls write and returns. Nothing looks at the stream state, and the last flush happens in the destructor, where a failure cannot be noticed at all. In a fuzzer this matters more than in an ordinary tool, because the file on disk is the test input. If the open fails, whatever the path held before stays there. If the disk fills up, the file holds only a prefix. In both cases the code that follows runs on bytes that differ from data and size, and a crash found that way will not reproduce from the saved input.

Take an input of 4096 bytes when the temporary disk has room for only 1000. Today WriteBytes returns normally and leaves a shortened file. With the check, the process prints that it cannot write 4096 bytes to that path and aborts. The check has to come after an explicit close(), since a small input can sit in the stream buffer until then and the write call alone would look successful. An input of size 0 must still pass: the file opens, is truncated, takes no bytes and closes cleanly, so the stream stays good.

BuildFixture has a milder form of the same problem. If the fixture cannot be opened, text is simply empty and goes to ParseNifSceneText. The parser probably rejects it, but then the message gives the bare fixture name and a complaint about the text, although the real cause is a wrong folder. Testing the stream right after opening it lets the message give the full path that was tried. A fixture that opens but does not parse or build keeps its present message, the fixture name followed by the error.

I considered returning false from WriteBytes and skipping the input. That would let a fuzzer with a full disk spin for hours while testing nothing, which is what the comment above BuildFixture already warns about. That function aborts on failure, so I follow it and put the message and the abort into one helper, AbortRun, for all three failures. The helper also removes the scratch folder, because std::abort does not run exit handlers and a full temporary disk is a likely reason for getting there. The removal uses the error_code overload, so a failed cleanup cannot throw and hide the message. The cost is that the partial file is gone afterwards, but the message keeps its path and intended size.

The signatures of WriteBytes and BuildFixture stay as they are, so their callers need no change. A check by hand should cover a scratch folder without write permission, a nearly full temporary disk, a missing fixture and an empty input. The first three should stop with the matching message, and the empty input should run through as it does today.

@@ -38,25 +38,43 @@
     return fs::temp_directory_path() / ("vltr-fuzz-crowd-" + std::to_string(getpid()));
 }
 
+// Ends the process over a file the run rests on: nothing found after it
+// would belong to the input. An abort runs no exit handlers, so the scratch
+// folder is removed here.
+[[noreturn]] void AbortRun(const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_crowd_tables: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(CrowdScratchFolder(), ec);
+    std::abort();
+}
+
+// Replaces the file's bytes; aborts when it does not take them all (an
+// earlier input, or only a part of this one, would be loaded).
 void WriteBytes(const fs::path& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may reach the file only here.
+    out.close();
+    if (!out)
+        AbortRun("cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 // A scene fixture of the test data, built into its file; aborts when the
 // fixture does not build (the fuzzer would test nothing).
 void BuildFixture(const std::string& fixture, const fs::path& out)
 {
-    std::ifstream in(std::string(FuzzScenesFolder()) + "/" + fixture, std::ios::binary);
+    const std::string source = std::string(FuzzScenesFolder()) + "/" + fixture;
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        AbortRun("cannot open the fixture " + source);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     NifScene scene;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ParseNifSceneText(text, scene, error) || !BuildNifScene(scene, bytes, error)) {
-        std::fprintf(stderr, "fuzz_crowd_tables: %s: %s\n", fixture.c_str(), error.c_str());
-        std::abort();
-    }
+    if (!ParseNifSceneText(text, scene, error) || !BuildNifScene(scene, bytes, error))
+        AbortRun(fixture + ": " + error);
     WriteBytes(out, bytes.data(), bytes.size());
 }
 
